Each test built on HttpClientTest starts a TestServer of its own, so a new certificate authority and server certificate are made every time, although the handlers and the addresses they serve do not differ between tests. That setup is repeated work in a suite that developers run often. The fixture's tests should pay for it once per run of the suite. The checks that requests share one connection must still count only the connections of the test that makes them, and that count should itself be covered. No existing check may be dropped or loosened.

The fixture holds `TestServer server_` as an ordinary member, and googletest constructs a new fixture object for every TEST_F. So each test constructs a TestServer, registers the same handlers in `SetUp`, calls `Start()` and destroys the server again at the end. The TestServer constructor makes a CA and a certificate signed by it, and binds a free port. The number of key pairs and certificates made therefore grows with the number of tests.

That is probably the dearest part of most of these tests. The handlers return short strings, the requests travel over loopback, and generating keys and signing certificates is much heavier than answering such a request. I have not measured it, so I claim no figure. The repetition is plain from the code, though, and none of it buys anything: the handlers are identical each time and none of them depends on which test is running.

The lever that googletest offers for this is the suite-level hook. I move the registration and `Start()` into a static `SetUpTestSuite`, keep the server in a static `std::unique_ptr<TestServer>`, and reset that pointer in `TearDownTestSuite`. The server is then made once before the first test of the suite and destroyed after the last one. A run filtered to a single test costs the same as it does today.

I considered sharing only the certificates and keeping a fresh server per test. The TestServer constructor takes leaf options and makes its own CA, so it has no way to accept an existing one. That route would mean changing the testkit for the sake of one test file. Sharing the whole server stays inside the fixture and also saves the bind, the thread start and the shutdown of every test but one.

A function-local static server would be shorter, but it would live until the process exits, and its listening thread would be joined during static destruction. With the explicit reset in `TearDownTestSuite` the lifetime ends at a known point. It also behaves well when the suite is repeated within one process, because every repetition then gets a new server and starts with an empty set of counted ports.

What breaks if I only make the server static is the connection count. `connections()` reports the distinct connections seen so far in the life of the server. Today that life is a single test, so `EXPECT_EQ(1u, server_.connections())` means that this test used one connection. On a shared server the same expression would also include whatever earlier tests opened, and its value would depend on the order of the tests.

So the fixture remembers the count at the start of each test in `connections_before_`, and a small helper, `Connections()`, returns the difference. The two existing checks keep their expected value of 1 and ask the helper instead. I prefer this to raising the expected numbers, because absolute numbers would tie each test to its predecessors and would fail under a filter or a shuffled order.

Take a run in declaration order. `RequestsShareOneKeptAliveConnection` starts at 0 and ends at 1, so the helper gives 1. The new two-client test starts at 1 and ends at 3, so it gives 2. `RequestsNotSafeToRepeatSendTheirBodyAlike` then starts at 3 and ends at 4, and the helper gives 1 again. Under the present lines that last test has its own server, whose count goes from 0 to 1. With a shared server and no baseline, the same check would compare 1 with 4 and fail.

One detail of the count deserves care. The server keeps the remote ports in a set, so a new connection that happened to get a port used by an earlier test would not raise it. The set holds only a handful of ports by the end of the suite, the ephemeral range has many thousands, and a recently closed client port is normally held back for a while. I accept that remote chance rather than build a second counter into every handler.

The helper needs a test of its own, because a check for 1 says little about whether the count can reach 2 on a server that has already served other tests. `TwoClientsOpenAConnectionEach` keeps two HttpClient objects alive and lets them take turns for two rounds of `/hello`. Each client owns one libcurl easy handle that it reuses, so four requests must arrive on exactly two connections. The second round also shows that each client returns to its own connection rather than opening another.

The environment guard stays a per-test member. `trust_` sets `SSL_CERT_FILE` to `server_->ca_file()` when the fixture object is constructed and restores the old value when it is destroyed. `SetUpTestSuite` has run before any fixture object exists, so the pointer is already set when the initialiser reads it. The old comment warns about the declaration order of `server_` and `trust_`. That warning no longer applies to a static member, so I replace it with the reason that holds now.

The other state that could pass between tests is `last_patch_`, which the PATCH handler writes. It is already static, and its comment tells the reader to use it only after a PATCH from the same test. Now that sharing is the rule in this fixture, I clear it in `SetUp`. A test that forgets to send its PATCH then sees an empty string instead of a value left by a neighbour, and the comment can say so. The other handlers that the fixture registers store nothing.

There is a price in isolation. If the server cannot be made, every test of the fixture suffers at once rather than one by one, but with an identical constructor call per test that would probably have been the outcome anyway. A test that wanted to register a further handler would also now do so on a server that is already running and shared. Such a test is better off building its own TestServer, and the comment above `SetUpTestSuite` tells readers that the server is common to the suite.

The remaining adjustments follow from the pointer. `Request` reads `server_->base_url()`, and the registration goes through a local `httplib::Server& http`, which keeps those lines short. The handler bodies keep their text, statuses and redirects. I include `<memory>` directly, since the file now names `std::unique_ptr` itself, and the comment at the top of the file has to say that the server is started once for the fixture's tests and not before each of them.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpClient against live test servers to pin down connection reuse, redirects, streaming,
- * error texts and proxy use. The fixture registers its handlers, starts the server before each of
- * its tests and points SSL_CERT_FILE at that server's authority. Handlers answer with what they
+ * error texts and proxy use. The fixture registers its handlers and starts its server once for all
+ * of its tests, so that the server's authority and certificate are made only once, and points
+ * SSL_CERT_FILE at that authority during each test. Handlers answer with what they
  * received, so a check on the result shows what the client put on the wire; where the answer
  * cannot carry it, a static or captured variable does. The proxy and credential tests build their
  * own servers, because they need plain HTTP or two origins.
@@ -9,6 +10,7 @@
 #include "core/http.hpp"
 
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,30 +24,35 @@
 
 class HttpClientTest : public testing::Test {
  protected:
-  void SetUp() override {
-    server_.http().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+  // Every TestServer makes an authority and a certificate of its own, so the tests of this suite
+  // share one server instead of starting one each. The handlers are the same for all of them and
+  // keep nothing between requests but last_patch_, which SetUp empties.
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<TestServer>();
+    httplib::Server& http = server_->http();
+    http.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("world", "text/plain");
     });
-    server_.http().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.status = 201;
       res.set_content(req.get_header_value("Content-Type") + "|" +
                           req.get_header_value("Content-Length") + "|" + req.body,
                       "text/plain");
     });
-    server_.http().Patch("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    http.Patch("/echo", [](const httplib::Request& req, httplib::Response& res) {
       // A 204 answer has no body to echo into, so the received one is left in last_patch_ for the
       // test to read.
       res.status = 204;
       last_patch_ = req.body;
     });
-    server_.http().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    http.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("nope", "text/plain");
     });
-    server_.http().Post("/moved", [](const httplib::Request&, httplib::Response& res) {
+    http.Post("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/method", 302);
     });
-    server_.http().Post("/kept", [](const httplib::Request&, httplib::Response& res) {
+    http.Post("/kept", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/method", 307);
     });
     // Registered for both GET and POST, so that the reply, such as "POST:body", tells which method
@@ -53,28 +60,42 @@
     auto method = [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.method + ":" + req.body, "text/plain");
     };
-    server_.http().Get("/method", method);
-    server_.http().Post("/method", method);
-    server_.http().Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+    http.Get("/method", method);
+    http.Post("/method", method);
+    http.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/loop", 302);
     });
-    server_.Start();
-  }
+    server_->Start();
+  }
+
+  // Stops the server at a known point, not during static destruction; a repeated run of the suite
+  // makes a new one.
+  static void TearDownTestSuite() { server_.reset(); }
+
+  void SetUp() override { last_patch_.clear(); }
+
+  // How many connections the requests of the running test arrived on. The server's own count also
+  // holds those of the tests before it.
+  size_t Connections() const { return server_->connections() - connections_before_; }
 
   HttpRequest Request(std::string method, const std::string& path, std::string body = {}) {
     HttpRequest request;
     request.method = std::move(method);
-    request.url = server_.base_url() + path;
+    request.url = server_->base_url() + path;
     request.body = std::move(body);
     return request;
   }
 
-  TestServer server_;
-  // Declared after server_ because its initialiser asks server_ for the file; swapping the two
-  // would use a member not yet constructed.
-  ScopedEnv trust_{"SSL_CERT_FILE", server_.ca_file()};
-  // Static so that the PATCH handler can reach it without capturing anything. The value outlasts a
-  // test, so read it only after a PATCH sent by the same test.
+  // Shared by the suite: set in SetUpTestSuite, reset in TearDownTestSuite.
+  static inline std::unique_ptr<TestServer> server_;
+  // One per test, so that each test starts with the variable set and leaves it restored. The
+  // initialiser may ask server_ for the file, because SetUpTestSuite runs before any fixture object
+  // is made.
+  ScopedEnv trust_{"SSL_CERT_FILE", server_->ca_file()};
+  // The server's count when this test began; Connections() takes it off.
+  const size_t connections_before_ = server_->connections();
+  // Static so that the PATCH handler can reach it without capturing anything. SetUp empties it, so
+  // a test finds only what its own PATCH left.
   static inline std::string last_patch_;
 };
 
@@ -103,7 +124,22 @@
   EXPECT_EQ("nope", missing.body);
   // Four requests, the 404 among them, used one connection: an error status must not cost the
   // connection.
-  EXPECT_EQ(1u, server_.connections());
+  EXPECT_EQ(1u, Connections());
+}
+
+// The server outlives the test, so this pins down that the count covers the running test alone and
+// does rise when a second connection is opened.
+TEST_F(HttpClientTest, TwoClientsOpenAConnectionEach) {
+  HttpClient first;
+  HttpClient second;
+  // In the second round each client must come back to the connection it already has.
+  for (int round = 0; round < 2; ++round) {
+    for (HttpClient* client : {&first, &second}) {
+      HttpResult result = client->Send(Request("GET", "/hello"));
+      EXPECT_EQ("world", result.body) << result.error;
+    }
+  }
+  EXPECT_EQ(2u, Connections());
 }
 
 // A request that is not safe to repeat carries its body the same way, with
@@ -129,7 +165,7 @@
   HttpRequest kept = Request("POST", "/kept", "body");
   kept.repeatable = false;
   EXPECT_EQ("POST:body", client.Send(kept).body);
-  EXPECT_EQ(1u, server_.connections());
+  EXPECT_EQ(1u, Connections());
 }
 
 TEST_F(HttpClientTest, RedirectsKeepOrDropTheMethodAsHttpSays) {
